Several notify list transcripts end too early. The long-list test checks how many ISON queries go out and how long they are, but not which nicks they ask about, and it ends at the first report. The timer test ends at the second query and never stops the watch. The MONITOR test ends before a departed nick returns.

Please extend the notify tests to cover later rounds: returning nicks and their commands, full reports of nicks already known, further rounds of a split list, and a repeated, stopped and restarted timer. Existing checks must stay, and the program itself must not change.

The notify list is stateful. A check compares the nicks that are online now with those that were online before, so most of its behaviour shows only from the second round on. The transcripts I want to extend end at about the point where that memory starts to matter.

The clearest gap is in LongListIsAskedInPartsAndReportedAsOne. It loads 80 nicks, nick100 to nick179, and asserts that exactly two lines go out and that neither is longer than 510 characters. It never looks at what those lines contain. Suppose the splitting code lost nick150 at the boundary between two queries. There would still be two lines within the limit, the replies naming nick100 and nick179 would still produce the same report, and the test would pass. A user would simply never hear about nick150.

The numbers show why two queries are needed. Each nick has 7 characters, and a blank goes before it, so a single query would be 4 characters for ISON plus 80 times 8, which is 644 characters. With the limit of 510, the first line probably carries 63 nicks and the second the other 17. I do not want to assert that division, because it is a detail of the splitting. What matters to the user is that the queries together ask for the whole list.

So I collect the nicks in a vector while the ini values are built, then read each sent line word by word. The first word must be ISON, and the remaining words of both lines, joined in order, must equal the vector. This catches a lost nick, a duplicated nick and a nick cut in half. In the nick150 example the collected words would number 79 instead of 80, and the comparison would fail. The order is safe to compare, because NotifyList is a std::map and the names sort in the order in which they are generated. The literal 510u stays as it is: comparing against kMaxIsonLine instead would let the check loosen whenever that constant grew.

The same test also deserves a second round. Its first round proves that arrivals wait for both replies, but the more harmful mistake concerns departures. If the first reply of a later round were processed alone, nick179 would be missing from it and would be announced as gone while the second reply was still on its way. I therefore ask again with RequestIson(false), reply with nick100 and expect nothing to be shown. Then I send an empty second reply and expect nick179 to be reported as having left, followed by the separator. The empty reply is useful here because it has to count as one part of the answer, not as a statement that nobody is online.

For lists that fit one query, a round is always the same three steps: forget the old output, request, reply. I put them in a small fixture helper called Check, which takes the full flag and the nicks of the reply. The long list does not use it, because its rounds need two replies with an expectation between them. I leave the existing transcripts written out as they are, since rewriting them would add no coverage.

With that helper, a nick's return is short to describe. The header says that the command in NotifyList is run when the nick comes on IRC, which should mean each time and not once per session. I take alice with a PRIVMSG command through arriving, leaving and arriving again. Both arrivals must show the same three lines and send the ISON query plus the message. The departure must show its line and the separator, and must send the query alone, so a command fired on leaving would be caught too.

That transcript sends five lines in total, which is exactly kBurst in CSendQueue. It should pass without help, but it would then depend on nothing else having used the allowance. I let kFreshBurst milliseconds pass on the host before the last round, which is what that constant is meant for. No watch is running in this test, so the ticks that pass should not start a check, and Check clears the output before the round anyway.

The full flag needs a case where the nicks are already known. RequestIson documents it as reporting everybody online and not only the changes. On a first round, when nobody is known yet, full and partial reports of the same arrivals look alike. I report alice and carol once, repeat the partial check and expect silence, then make a full check with the same reply and expect both arrival lines again. I leave commands out of this list on purpose: whether a full report also runs them for known nicks is not stated in the header, so I do not want a test to fix it by accident.

The timer test currently proves one period: after 399 ticks there is still one query, and one more tick brings the second. A timer that fires once and is never rearmed would pass that. Repeating the same pair of steps, with three queries expected at the end, pins down that the period goes on. The replies stay out of it, since the second query already goes out without an answer to the first.

StopWatching deserves its own transcript, because a watch that outlives its stop would keep sending queries. I start it with reply 376, let 200 ticks pass, stop it and run another 400 ticks. The sent lines must still be the single first query. StartWatching then has to ask at once, as its comment promises, which gives a second query. I confine this to ISON: what a stop sends to a server with MONITOR is something I would have to check first, and the header does not say.

The MONITOR transcript ends after bob has left and 400 ticks have sent no ISON. I continue it with reply 731 for alice, expecting her departure and the separator, and then reply 730 for her. That must show the arrival, the echoed message and the separator, and send PRIVMSG alice :hi. These are the same lines as in the ISON case, which is the promise in the comment above that test: the same lines, reported by the server itself.

All of this stays inside the test file and uses only public members of CIgnoreNotify and what the fixtures already offer. The one new dependency is the standard string stream for splitting the queries, and I include the string and vector headers alongside it because the new code names both types directly. Every expectation follows from the header comments or from a transcript that already exists, so the program should satisfy them as it stands.

@@ -1,6 +1,10 @@
 // The notify list as transcripts: ISON queries out, 303 replies in, and the
 // reports of who came on IRC and who left.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "incoming/IgnoreNotify.h"
 #include "incoming/IncomingFixture.h"
@@ -15,6 +19,13 @@
         app.ignoreNotify.LoadNotifyList();
     }
     void Reply(const std::string& nicks) { Recv(":irc.test 303 me :" + nicks); }
+    // One whole check of a list that fits one query; what was shown and sent
+    // before it is forgotten.
+    void Check(bool full, const std::string& nicks) {
+        Clear();
+        notify().RequestIson(full);
+        Reply(nicks);
+    }
     CIgnoreNotify& notify() { return app.ignoreNotify; }
 };
 
@@ -59,6 +70,32 @@
     ExpectLines("", {"*** No one in your notify list is on IRC"});
 }
 
+TEST_F(Notify, CommandRunsAtEachReturn) {
+    const std::vector<std::string> comes = {"*** alice is on IRC", "-> *alice* hi", "-"};
+    LoadNotify("n0=alice /PRIVMSG $nick hi\n");
+    Check(false, "alice");
+    ExpectLines("", comes);
+    ExpectSent({"ISON alice", "PRIVMSG alice :hi"});
+    Check(false, "");
+    ExpectLines("", {"*** alice has left IRC", "-"});
+    ExpectSent({"ISON alice"});  // leaving runs no command
+    host.Elapse(kFreshBurst);    // the send queue must not hold the command back
+    Check(false, "alice");
+    ExpectLines("", comes);
+    ExpectSent({"ISON alice", "PRIVMSG alice :hi"});
+}
+
+TEST_F(Notify, FullReportNamesThoseAlreadyKnown) {
+    const std::vector<std::string> everybody = {"*** alice is on IRC", "*** carol is on IRC", "-"};
+    LoadNotify("n0=alice\nn1=carol\n");
+    Check(false, "alice carol");
+    ExpectLines("", everybody);
+    Check(false, "alice carol");
+    ExpectNothingShown();
+    Check(true, "alice carol");
+    ExpectLines("", everybody);
+}
+
 TEST_F(Notify, TypedIsonIsShownAsItCame) {
     LoadNotify("n0=alice\n");
     Reply("joe ann");
@@ -74,18 +111,39 @@
 
 TEST_F(Notify, LongListIsAskedInPartsAndReportedAsOne) {
     std::string values;
-    for (int i = 0; i < 80; ++i)
-        values += "n" + std::to_string(i) + "=nick" + std::to_string(100 + i) + "\n";
+    std::vector<std::string> nicks;
+    for (int i = 0; i < 80; ++i) {
+        nicks.push_back("nick" + std::to_string(100 + i));
+        values += "n" + std::to_string(i) + "=" + nicks.back() + "\n";
+    }
     LoadNotify(values);
     notify().RequestIson(true);
     const std::vector<std::string> sent = wire->SentLines();
     ASSERT_EQ(sent.size(), 2u);
-    for (const std::string& line : sent) EXPECT_LE(line.size(), 510u);
+    // The parts together ask for the whole list, each nick once.
+    std::vector<std::string> asked;
+    for (const std::string& line : sent) {
+        EXPECT_LE(line.size(), 510u);
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        EXPECT_EQ(word, "ISON");
+        while (words >> word) asked.push_back(word);
+    }
+    EXPECT_EQ(asked, nicks);
     Clear();
     Reply("nick100");
     ExpectNothingShown();
     Reply("nick179");
     ExpectLines("", {"*** nick100 is on IRC", "*** nick179 is on IRC", "-"});
+
+    // Nobody has left until the last part is answered, even with no nicks.
+    Clear();
+    notify().RequestIson(false);
+    Reply("nick100");
+    ExpectNothingShown();
+    Reply("");
+    ExpectLines("", {"*** nick179 has left IRC", "-"});
 }
 
 TEST_F(Notify, EndOfMotdStartsTheNotifyTimer) {
@@ -96,6 +154,24 @@
     host.ticker.Tick(399);
     ExpectSent({"ISON alice"});
     host.ticker.Tick();
+    ExpectSent({"ISON alice", "ISON alice"});
+    // And again after the same time.
+    host.ticker.Tick(399);
+    ExpectSent({"ISON alice", "ISON alice"});
+    host.ticker.Tick();
+    ExpectSent({"ISON alice", "ISON alice", "ISON alice"});
+}
+
+TEST_F(Notify, StopWatchingEndsTheNotifyTimer) {
+    app.settings.Notify = 1;
+    LoadNotify("n0=alice\n");
+    Recv(":irc.test 376 me :End of MOTD command");
+    host.ticker.Tick(200);
+    notify().StopWatching();
+    host.ticker.Tick(400);
+    ExpectSent({"ISON alice"});
+    // Started again, it asks at once.
+    notify().StartWatching();
     ExpectSent({"ISON alice", "ISON alice"});
 }
 
@@ -119,6 +195,15 @@
     ExpectLines("", {"*** bob has left IRC", "-"});
     host.ticker.Tick(400);
     ExpectNothingSent();  // no ISON
+
+    // A nick that returns is reported, and its command run, as with ISON.
+    Clear();
+    Recv(":irc.test 731 me :alice");
+    ExpectLines("", {"*** alice has left IRC", "-"});
+    Clear();
+    Recv(":irc.test 730 me :alice!a@host");
+    ExpectLines("", {"*** alice is on IRC", "-> *alice* hi", "-"});
+    ExpectSent({"PRIVMSG alice :hi"});
 }
 
 }  // namespace
